When a required port option is left out but the port itself is on the command line, as in `zorcfg read COM3` or `zorcfg read /dev/ttyUSB0`, the error says only that `--port COMn` or `--device PATH` is needed. It ignores the word the user typed. The message should also suggest the option with that word, in German and English, so that the user can correct the command at once.

After applying the options, `optionsFor` goes through the command's groups and stops at the first required one that has nothing given. It answers with `kNeeded`, whose only argument is the list of forms from `forms`. The words of the command line are not looked at until after this loop, where `operands` is taken from `s.words`. For `read COM3` the line is therefore "--port COMn or --device PATH is needed", exactly the same as for a bare `read`. The user did name a port and is not told that only the option name is missing.

The remedy is a second wording that keeps the present sentence and adds a question, "did you mean --port COM3?". I prefer this to accepting the bare word as a port. That would change what a command line means, and a word of `write` may also be its settings file. Reporting the word as unexpected instead would be no better, because it would hide the fact that an option is required. A similarity search against known names does not fit either: COM3 is not a misspelt option, it is a correct value without its option.

The suggestion depends on the group. `--port` is suggested only if the group contains `OptionKey::Port` and `comPortNumber` recognises the word, and `--device` only if the group contains `OptionKey::Device` and the word starts with `/dev/`. A required group without those keys, perhaps an output file, keeps the `kNeeded` line. The command itself is `words[0]`, so the search starts after it. With several matching words the first one wins, which makes the result predictable. The word is repeated as typed, so `com3` would be offered as `--port com3` if `comPortNumber` ignores case, as it probably does; that still has to be checked.

With the new wording, `read COM3` gives "--port COMn or --device PATH is needed; did you mean --port COM3?", and `read /dev/ttyUSB0` ends in "did you mean --device /dev/ttyUSB0?". For `write a.dig COM2` the file name matches neither test, so the search moves on and suggests `--port COM2`. A plain `read`, or `read 3`, still gets the short sentence, because there is nothing reliable to suggest. Both texts go through `arg` with two arguments in one call, so a percent sign in a typed path cannot be taken for a placeholder.

The arguments are still refused in all these cases; only the error text differs. A command line with the port option present does not reach the new wording, because its group is already counted. The tests already compare whole parse results for a given line, so they are the natural place to pin this down: one case for a COM name, one for a device path, one for a port after the settings file, one in German, and a bare `read` to show that its message stays as it is.

@@ -46,6 +46,9 @@
 const Phrase kEitherOr{"entweder %1 oder %2 angeben, nicht beides",
                        "give either %1 or %2, not both"};
 const Phrase kNeeded{"%1 wird gebraucht", "%1 is needed"};
+// %2 the option together with the word that was given without it
+const Phrase kNeededForWord{"%1 wird gebraucht; meinten Sie %2?",
+                            "%1 is needed; did you mean %2?"};
 const Phrase kOr{" oder ", " or "};
 
 // What a value of each kind takes, for the error naming a value that does not fit.
@@ -375,6 +378,21 @@
     case OptionKey::Version:
         break;
     }
+}
+
+// "COM3" gives "--port COM3" and "/dev/ttyUSB0" gives "--device /dev/ttyUSB0", when the group has
+// that option: what the first such word was probably meant to be. nullopt when no word names a port.
+std::optional<QString> portOptionFor(const OptionGroup &group, const QStringList &words)
+{
+    for (const QString &word : words)
+        for (OptionKey key : group.alternatives) {
+            const bool meant =
+                (key == OptionKey::Port && comPortNumber(word).has_value()) ||
+                (key == OptionKey::Device && word.startsWith(QLatin1String("/dev/")));
+            if (meant)
+                return QStringLiteral("%1 %2").arg(QLatin1String(optionEntry(key).name), word);
+        }
+    return std::nullopt;
 }
 
 // The options and words of one command as Options; the first error when they do not fit.
@@ -419,10 +437,13 @@
         apply(o, entry->key, given.value.value_or(QString()));
     }
     // When a required group has nothing given, the error names all its forms, such as "--port COMn
-    // or --device PATH is needed".
-    for (qsizetype g = 0; g < groups.size(); ++g)
-        if (groups[g].required && givenInGroup[std::size_t(g)] == 0)
-            return say(kNeeded, l).arg(forms(groups[g], l));
+    // or --device PATH is needed". A port given as a bare word is offered with its option.
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        if (!groups[g].required || givenInGroup[std::size_t(g)] > 0) continue;
+        const auto meant = portOptionFor(groups[g], s.words.mid(1));
+        return meant ? say(kNeededForWord, l).arg(forms(groups[g], l), *meant)
+                     : say(kNeeded, l).arg(forms(groups[g], l));
+    }
 
     // words[0] is the command itself, and a command takes at most one operand.
     const QStringList operands = s.words.mid(1);
